The Vector Field's source levels and the Memory Core's loop position reach their displays unlimited, so a published value outside 0..1 is stored as it is and can repaint a display already at its limit. Both displays should show these values within 0..1, as the panel lights do.

feedSources loads each router.levelMeters value and passes it directly to storeSourceDisplay, and feedLoop does the same with looper.positionLight and storeLoopDisplay. Neither call limits the value. The two store functions treat non-finite values as 0, but they keep any finite number. The panel lights already have a rule for published values in lightLevel, which gives 0..1, and 0 for a non-finite value. The two displays skip that rule. This matters most for the source level, because sourceDisplayArea only allows for a circle of radius 9 at full level. A larger level probably draws past the area that feedSources repaints and leaves stale pixels behind.

I apply lightLevel where the two feeds read the meters. Limiting inside storeSourceDisplay and storeLoopDisplay is the other option, but those functions are documented to store the values they are given, and tests call them directly with plain numbers. The feeds know that these particular values are a meter and a light, so the limit belongs there. I leave positionX and positionY alone, because they are coordinates and a negative one may be perfectly valid.

Take a source shown at level 1 whose meter moves to 1.5, with its position unchanged. At present the difference of 0.5 is far past the level threshold of 0.02, so 1.5 is stored and the area is repainted. With the limit, the level passed on is 1, nothing has moved and no repaint follows. A loop position of 1.25 is stored as 1.25 today if it counts as moved, and becomes 1 with the limit. A level of -0.2 becomes 0.

Values already within 0..1 pass through unchanged, and non-finite ones still count as 0. The limit has to come before the comparison with the shown value, otherwise changes above 1 would still trigger repaints. Whether the modules themselves already limit these values has to be checked, but the feeds should not depend on it. A test should publish 1.5 and -0.2 as a source level and 1.25 as a loop position, call refreshPanelLights, and expect 1, 0 and 1 in the displays.

@@ -193,10 +193,15 @@
     // The call comes before `|| moved`, so every source is stored even after one has already
     // moved. With the operands swapped, short-circuiting would skip the rest.
     for (size_t i = 0; i < display->size(); ++i)
-        moved = storeSourceDisplay ((*display)[i], router.levelMeters[i].load (std::memory_order_relaxed),
-                                    router.positionX[i].load (std::memory_order_relaxed),
+    {
+        // Limited to 0..1 as a light's value is: the repainted area has room for a source's circle
+        // at full level, not for a larger one.
+        const float level = lightLevel (router.levelMeters[i].load (std::memory_order_relaxed));
+
+        moved = storeSourceDisplay ((*display)[i], level, router.positionX[i].load (std::memory_order_relaxed),
                                     router.positionY[i].load (std::memory_order_relaxed))
              || moved;
+    }
 
     // Only the source display's area is repainted, not the whole panel.
     if (moved)
@@ -209,10 +214,12 @@
     if (display == nullptr)
         return;
 
-    // Repaints the loop display only when the position moved past its threshold, the event count
-    // changed or the recording flag flipped.
-    if (storeLoopDisplay (*display, looper.positionLight.load (std::memory_order_relaxed),
-                          looper.gateEventCount.load (std::memory_order_relaxed),
+    // Limited to 0..1 before it is compared, so a position beyond an end counts as that end.
+    const float position = lightLevel (looper.positionLight.load (std::memory_order_relaxed));
+
+    // Repaints the loop display only when the limited position moved past its threshold, the event
+    // count changed or the recording flag flipped.
+    if (storeLoopDisplay (*display, position, looper.gateEventCount.load (std::memory_order_relaxed),
                           looper.recording.load (std::memory_order_relaxed)))
         panel.repaint (loopDisplayArea);
 }
